When a command list line runs a program to its end, nobody learns whether that program succeeded. Its exit status is dropped, and since its output is thrown away too, a copy or sync that fails looks exactly like one that worked.

Please warn the user when such a program ends with a non-zero exit status or is ended by a signal. The warning should give the command line, cut short if long, and how it ended. A run with several such failures should give one warning at its end, kept to a readable length. Later steps must still run.

The gap is in the RunToEnd case of runStep. It calls RunAndWait(step.arguments) as a bare statement and then breaks, so the int that RunAndWait returns is lost. RunAndWait raises IoError only when the program cannot be started. For a program that starts and then fails, it returns the exit status, or -1 when a signal ended the program. The thread in Run therefore has nothing to catch, and no warning appears.

This matters more here than in a shell, because RunAndWait also throws the program's input and output away. Whatever the program prints about its failure is gone, so the status is the only trace left. The entry commands pass planned command lists to Run, so a list of copy or sync lines is the realistic case. The other callers in the program pass Open steps, which carry no exit status.

The first thing to settle is how the status leaves runStep. I could throw from the RunToEnd case and let the existing catch block report it, which would be the shortest change. Every failing program would then open a warning of its own, though. A list of ten sync lines against an unreachable disk would produce up to ten windows, because each message names a different command line.

So I prefer that runStep returns the status and that the thread gathers the bad ones. RunToEnd returns what RunAndWait gives, while Start and Open fall through to a final return of 0. That 0 does not claim that the started program succeeded. It only says that there is no failure status to record, and the comment on runStep has to make this clear.

The gathering belongs to one run, so a small local class, FailedPrograms, fits better than more state in Shared. Separate runs have separate threads, and a local object needs no lock. It holds a count and the lines already written. The loop adds to it whenever the status is not 0, and after the loop the thread reports one message if anything was added.

Reporting at the end has a cost: if a later step takes long, the user hears of an early failure late. I accept that, because the alternative is the pile of windows, and the later steps go on in either case. Programs that cannot be started keep their present path: the catch block still calls shared->report(error.what()) at once, with the same text.

Take a step with the arguments cp, -a, missing.txt and backup, where cp ends with status 1. At present the 1 is discarded, the loop goes on and no warning is posted. With the new lines, runStep returns 1, and the message has two lines: "A program ended with an error:" and then "cp -a missing.txt backup: exit status 1". If a signal ends cp instead, the status is -1 and the second line ends in "ended by a signal", since -1 would mean little to a user.

Length needs two limits. A command line can be very long, so its text is cut to 120 bytes through Utf8Prefix, which does not split a UTF-8 character, and "..." follows the cut. The program's name comes first, so it survives the cut unless it is itself longer than that. A run can also hold many failures, so only the first 8 are named. With ten failing programs, the message starts with "10 programs ended with an error:", names eight of them and closes with "and 2 more".

The place of the final report matters. The thread ends by taking shared->mutex, lowering running and notifying idle. The report has to come before that lock, because report probably takes the same mutex to check the desktop pointer, and std::mutex is not recursive. Reporting before the count falls also means that WaitUntilIdle returns only after the warning has been handed over, which makes the behaviour testable without sleeping.

If the launcher is destroyed while a program is still running, nothing new is needed. The late summary goes through the same report call as the other failures, and a thread that outlives the launcher finds the desktop pointer null and stops reporting. The run still goes through its remaining steps.

There is one consequence I accept knowingly. Some programs use a non-zero status for an ordinary answer, as grep does with 1 when it finds no match, and these will now be named as well. The launcher cannot tell such an answer from a failure. That is why the message gives the actual number, so that the user can judge it. A table of exceptions per program would be guesswork.

Two smaller points remain. The message contains line breaks, and the warning window probably shows them as separate lines, but that still has to be checked in the real desktop implementation. The comment at the top of the source should also mention the summary, because it describes how a run reports and ends.

A test should run a program that ends with status 1, followed by a step with a visible effect, then call WaitUntilIdle and check that the effect happened and that exactly one warning names the command line and the status. Further cases should cover two failing programs in one run giving one warning, nine giving eight names and "and 1 more", and a successful program giving no warning. A run that mixes a program that cannot be started with one that fails should give two warnings, the first with its text as it is today.

@@ -4,6 +4,9 @@
  * desktop pointer and the count of running batches, so a thread that outlives the launcher finds
  * the pointer null and stops reporting. Run raises the count before the thread starts, and the
  * thread lowers it and signals idle when done, which is what WaitUntilIdle waits for.
+ *
+ * A step that cannot be started or opened is reported at once. Programs that were run to their end
+ * and failed are gathered and reported together in one warning when their run is over.
  */
 #include "app/program_launcher.h"
 
@@ -14,7 +17,10 @@
 #include "util/product.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fern {
@@ -41,7 +47,60 @@
     return text;
 }
 
-void runStep(const LaunchStep &step) {
+// The limits of the warning about failed programs, so that it stays readable after a long list.
+constexpr size_t kMaxFailuresNamed = 8;
+constexpr size_t kMaxCommandBytes = 120;
+
+// The program and its arguments as one line of text, cut short when it is long.
+std::string commandText(const StringList &arguments) {
+    std::string text;
+    for (const std::string &argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    if (text.size() <= kMaxCommandBytes)
+        return text;
+    return std::string(Utf8Prefix(text, kMaxCommandBytes)) + "...";
+}
+
+// How a program ended, from what RunAndWait returned: -1 stands for a signal.
+std::string statusText(int status) {
+    if (status == -1)
+        return "ended by a signal";
+    return "exit status " + std::to_string(status);
+}
+
+// The programs of one run that ended with an error. Only the run's own thread uses it, so it needs
+// no lock.
+class FailedPrograms {
+public:
+    void add(const StringList &arguments, int status) {
+        ++m_count;
+        if (m_count <= kMaxFailuresNamed)
+            m_lines += "\n" + commandText(arguments) + ": " + statusText(status);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string message() const {
+        std::string text = m_count == 1
+            ? std::string("A program ended with an error:")
+            : std::to_string(m_count) + " programs ended with an error:";
+        text += m_lines;
+        if (m_count > kMaxFailuresNamed)
+            text += "\nand " + std::to_string(m_count - kMaxFailuresNamed) + " more";
+        return text;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_lines; // one for each program named, each after a line break
+};
+
+// Gives the exit status of a program run to its end. The other kinds are not waited for and have
+// no status, so they give 0.
+int runStep(const LaunchStep &step) {
     switch (step.kind) {
     case LaunchStep::Kind::Start:
         // A short argument list makes at() throw std::out_of_range, which Run catches and reports
@@ -49,12 +108,12 @@
         RunProgram(step.arguments.at(0), step.arguments.at(1), 3);
         break;
     case LaunchStep::Kind::RunToEnd:
-        RunAndWait(step.arguments);
-        break;
+        return RunAndWait(step.arguments);
     case LaunchStep::Kind::Open:
         OpenWithAssociatedApplication(step.arguments.at(0));
         break;
     }
+    return 0;
 }
 
 } // namespace
@@ -114,15 +173,22 @@
     // The thread holds its own shared_ptr copy, so Shared lives until the last thread ends, even
     // after the launcher is destroyed.
     std::thread([shared = m_shared, steps = std::move(steps)] {
+        FailedPrograms failed;
         for (const LaunchStep &step : steps) {
             // Each step's failure is caught on its own, so one failing step does not stop the
             // later steps of the same run.
             try {
-                runStep(step);
+                const int status = runStep(step);
+                if (status != 0)
+                    failed.add(step.arguments, status);
             } catch (const std::exception &error) {
                 shared->report(error.what());
             }
         }
+        // Before the lock below, which report takes itself, and before the count falls, so that
+        // WaitUntilIdle returns only after the warning.
+        if (!failed.empty())
+            shared->report(failed.message());
         const std::lock_guard lock(shared->mutex);
         --shared->running;
         shared->idle.notify_all();
